The catch-column tests pass their rules almost entirely as a RuleSet, although the same functions also accept a RuleView. Only one check passes a view, and it asks just whether the default rules have columns. A wrong column read, column update or bag-limit result for a RuleView would therefore go unnoticed, as would a wrong answer about whether single-column rules have columns. Each existing expectation about reading, updating, bag limits and column use should hold for both forms of the rules, and a disagreement should say which function differs. No existing check may be weakened.

The functions under test come in pairs. The record header declares groupCatch, updateGroupCatch, groupsOverBagLimit and usesGroupColumns once for a RuleSet and once for a RuleView, and the view is described in the rule-set header as what the engines read. The two overloads of a pair probably share most of their code, but nothing in the declarations guarantees that, so the tests are what should hold them together.

At present they do not. Every call to groupCatch, updateGroupCatch and groupsOverBagLimit in these tests passes defaultGroups() or singleColumn(...) directly, which selects the RuleSet overload. If the RuleView overload of updateGroupCatch forgot to move ungrouped totals into "other", the test with 12 fish and 3.5 kg would still pass, because it never reaches that overload.

The two usesGroupColumns checks are weaker than they look. The false case is asked of singleColumn(9) as a RuleSet, and the true case is asked of viewRules(defaultGroups()). Read together they seem to cover both answers, but each overload is only ever asked for one answer. A RuleSet overload that always returned false and a RuleView overload that always returned true would satisfy both lines. That is a mistake in the test logic, and not merely a missing case.

I want each expectation to bind both overloads without writing it twice. Four small helpers do this: hasColumns, readColumn, writeColumn and overLimit. Each takes a RuleSet, calls the RuleSet overload, calls the RuleView overload with viewRules(rules), expects the two results to be equal, and returns the RuleSet result. The test bodies then keep their expected values and only change which function they call. Since the returned value is the one that the tests already compare, or is expected to equal it, no present check gets looser.

For the faulty usesGroupColumns pair described above, the present lines see false for singleColumn(9) and true for the view of the default rules, and both pass. With the helpers, hasColumns(singleColumn(9)) gets false from the RuleSet and true from the view, so the comparison inside the helper fails. hasColumns(defaultGroups()) fails as well, because the returned value is false where true is expected.

The bag limit gives a second example. Suppose the RuleView overload compared with "at least" where it should compare with "more than". For yellowfish at exactly 10 fish, the RuleSet overload returns an empty list and the present check passes. Under the new lines, overLimit also obtains a list holding "yellowfish" from the view, and the mismatch with the empty list is reported. The total of 9 against singleColumn(9) would expose the same fault in the single-column case.

One alternative is to turn the whole group into typed tests that run once per form of the rules. That would report the two forms as separate tests, but it needs a fixture, a conversion per type and a rewrite of every test header, which is a lot of machinery for two types. Another is to append a RuleView copy of each assertion. That doubles the expected JSON texts, and the next person who adds a case can easily forget the second copy. With the helpers, a new case covers both overloads as long as it follows its neighbours.

The chained updates need some care. Several lines assign the result back to entry while passing &entry as the input. The helper makes both calls before it returns, and the assignment happens only after that, so both overloads see the same previous entry. Because the pointer is to a const CatchEntry, the first call has no ordinary way to disturb the input of the second. Starting from nullptr also works unchanged, since the helper simply forwards the pointer to both overloads.

For writeColumn I compare the two entries through text() and not with the struct's own operator. The file already uses compact JSON to make member order and left-out members part of a comparison, and two JSON strings are far easier to read in a failure than a CatchEntry that GoogleTest has no printer for. The other three helpers compare their results directly, because the tests already compare GroupCatch values that way, and a bool or a list of ids prints well.

A failure inside a helper is reported at the helper's line and not at the calling test's line. To make up for that, each comparison carries a message that names the function and says that a RuleView was used, and the column helpers add the group id. The checks are EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns a value, and a test should go on to its own expectations after a mismatch, so that it also becomes clear whether the RuleSet result was right.

Little else has to move. The opening comment should say that the rules come in two forms and that the helpers compare them, because otherwise a reader may wonder why the tests do not call the functions directly. No new include is needed: viewRules is already called here, and std::vector and std::string_view appear in the signatures of the functions under test. The explanations between the assertions stay correct, since the values they describe do not change.

What these tests should pin down afterwards is that every column read, column update, bag-limit list and column-use answer they expect is the same for a RuleSet and for its view. That includes the entry without groups, the stale entry with its "gone" column and its unknown "note" member, the null entry, and the rules with a single column. I expect all of it to hold with the program as it stands, because both overloads are declared side by side and a view is a typed snapshot of the same rules.

@@ -4,6 +4,8 @@
  * one column changed and the totals summed again, so the tests chain calls by passing the previous
  * result's address. groupsOverBagLimit lists the columns whose fish count is above their maxFish.
  * roundWeight4 is the rounding the weight totals go through.
+ * The catch functions take the rules as a RuleSet or as a RuleView. The tests call them through
+ * helpers that also check that both forms of the rules give the same result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,31 +37,62 @@
     return toJsonText(toJson(entry));
 }
 
+// Each helper below calls the RuleSet and the RuleView overload of one function, expects equal
+// results and returns the RuleSet one. What a test expects of the returned value therefore holds
+// for both overloads.
+bool hasColumns(const RuleSet& rules) {
+    bool fromSet = usesGroupColumns(rules);
+    EXPECT_EQ(usesGroupColumns(viewRules(rules)), fromSet) << "usesGroupColumns with a RuleView";
+    return fromSet;
+}
+
+GroupCatch readColumn(const RuleSet& rules, const CatchEntry* entry, std::string_view groupId) {
+    GroupCatch fromSet = groupCatch(rules, entry, groupId);
+    EXPECT_EQ(groupCatch(viewRules(rules), entry, groupId), fromSet)
+        << "groupCatch with a RuleView, group " << groupId;
+    return fromSet;
+}
+
+// Both calls are made before the result is returned, so a test may assign it to `*entry`.
+CatchEntry writeColumn(const RuleSet& rules, const CatchEntry* entry, std::string_view groupId,
+                       const GroupCatchChange& change) {
+    CatchEntry fromSet = updateGroupCatch(rules, entry, groupId, change);
+    EXPECT_EQ(text(updateGroupCatch(viewRules(rules), entry, groupId, change)), text(fromSet))
+        << "updateGroupCatch with a RuleView, group " << groupId;
+    return fromSet;
+}
+
+std::vector<std::string> overLimit(const RuleSet& rules, const CatchEntry* entry) {
+    std::vector<std::string> fromSet = groupsOverBagLimit(rules, entry);
+    EXPECT_EQ(groupsOverBagLimit(viewRules(rules), entry), fromSet) << "groupsOverBagLimit with a RuleView";
+    return fromSet;
+}
+
 TEST(GroupCatch, EntryWithoutGroupsCountsInTheLastColumn) {
     const CatchEntry totals{12, 3.5, std::nullopt, {}};
     // An entry without a groups map puts its whole totals in the last column, so yellowfish reads
     // zero here. A null entry reads as an all-zero GroupCatch.
-    EXPECT_EQ(groupCatch(defaultGroups(), &totals, "yellowfish"), (GroupCatch{0, 0, {}}));
-    EXPECT_EQ(groupCatch(defaultGroups(), &totals, "other"), (GroupCatch{12, 3.5, {}}));
-    EXPECT_EQ(groupCatch(defaultGroups(), nullptr, "other"), GroupCatch{});
+    EXPECT_EQ(readColumn(defaultGroups(), &totals, "yellowfish"), (GroupCatch{0, 0, {}}));
+    EXPECT_EQ(readColumn(defaultGroups(), &totals, "other"), (GroupCatch{12, 3.5, {}}));
+    EXPECT_EQ(readColumn(defaultGroups(), nullptr, "other"), GroupCatch{});
 
     // The 12 fish and 3.5 kg first move into "other". Yellowfish then gets 2 fish and keeps weight
     // 0 because no weight is given. The totals become 12 + 2 = 14 and 3.5 + 0 = 3.5.
-    CatchEntry updated = updateGroupCatch(defaultGroups(), &totals, "yellowfish", {2, std::nullopt});
+    CatchEntry updated = writeColumn(defaultGroups(), &totals, "yellowfish", {2, std::nullopt});
     EXPECT_EQ(text(updated), R"({"fish":14,"weightKg":3.5,"groups":{"yellowfish":{"fish":2,"weightKg":0},)"
                              R"("other":{"fish":12,"weightKg":3.5}}})");
     // Without columns every group reads the totals.
-    EXPECT_EQ(groupCatch(singleColumn(std::nullopt), &updated, "whatever"), (GroupCatch{14, 3.5, {}}));
+    EXPECT_EQ(readColumn(singleColumn(std::nullopt), &updated, "whatever"), (GroupCatch{14, 3.5, {}}));
 }
 
 TEST(GroupCatch, UpdatesSumAndRoundTheColumns) {
     // Starting from no entry, the two weights 0.1 and 0.2 would sum to 0.30000000000000004 as
     // doubles. The total is rounded to four decimals, so it compares equal to 0.3.
-    CatchEntry entry = updateGroupCatch(defaultGroups(), nullptr, "yellowfish", {std::nullopt, 0.1});
-    entry = updateGroupCatch(defaultGroups(), &entry, "other", {std::nullopt, 0.2});
+    CatchEntry entry = writeColumn(defaultGroups(), nullptr, "yellowfish", {std::nullopt, 0.1});
+    entry = writeColumn(defaultGroups(), &entry, "other", {std::nullopt, 0.2});
     EXPECT_EQ(entry.weightKg, 0.3);
-    entry = updateGroupCatch(defaultGroups(), &entry, "yellowfish", {1, 2.3456});
-    entry = updateGroupCatch(defaultGroups(), &entry, "other", {std::nullopt, 1.00004});
+    entry = writeColumn(defaultGroups(), &entry, "yellowfish", {1, 2.3456});
+    entry = writeColumn(defaultGroups(), &entry, "other", {std::nullopt, 1.00004});
     // Columns keep their weights as given (1.00004). The total is 2.3456 + 1.00004 = 3.34564,
     // which rounds to 3.3456.
     EXPECT_EQ(text(entry),
@@ -72,34 +105,34 @@
     // it is dropped.
     stale.groups->set("gone", {5, 5, {}});
     stale.extra = Json::parse(R"({"note":"x"})");
-    EXPECT_EQ(text(updateGroupCatch(defaultGroups(), &stale, "other", {2, std::nullopt})),
+    EXPECT_EQ(text(writeColumn(defaultGroups(), &stale, "other", {2, std::nullopt})),
               R"({"fish":3,"weightKg":3.3456,"groups":{"yellowfish":{"fish":1,"weightKg":2.3456},)"
               R"("other":{"fish":2,"weightKg":1.00004}},"note":"x"})");
 
     // Without columns the totals change and a groups map is kept as it is.
-    CatchEntry plain = updateGroupCatch(singleColumn(std::nullopt), &entry, "all", {7, std::nullopt});
+    CatchEntry plain = writeColumn(singleColumn(std::nullopt), &entry, "all", {7, std::nullopt});
     // With no columns the update writes the given fish straight into the totals.
     EXPECT_EQ(plain.fish, 7);
     EXPECT_EQ(plain.groups, entry.groups);
 }
 
 TEST(GroupCatch, BagLimits) {
-    CatchEntry entry = updateGroupCatch(defaultGroups(), nullptr, "yellowfish", {11, 4.0});
-    entry = updateGroupCatch(defaultGroups(), &entry, "other", {50, 4.0});
-    EXPECT_THAT(groupsOverBagLimit(defaultGroups(), &entry), ElementsAre("yellowfish"));
+    CatchEntry entry = writeColumn(defaultGroups(), nullptr, "yellowfish", {11, 4.0});
+    entry = writeColumn(defaultGroups(), &entry, "other", {50, 4.0});
+    EXPECT_THAT(overLimit(defaultGroups(), &entry), ElementsAre("yellowfish"));
     // Setting yellowfish to exactly 10 clears it, so a count equal to maxFish is within the limit.
-    entry = updateGroupCatch(defaultGroups(), &entry, "yellowfish", {10, std::nullopt});
-    EXPECT_TRUE(groupsOverBagLimit(defaultGroups(), &entry).empty());
-    EXPECT_TRUE(groupsOverBagLimit(defaultGroups(), nullptr).empty());
+    entry = writeColumn(defaultGroups(), &entry, "yellowfish", {10, std::nullopt});
+    EXPECT_TRUE(overLimit(defaultGroups(), &entry).empty());
+    EXPECT_TRUE(overLimit(defaultGroups(), nullptr).empty());
 
     // One column with a limit checks the day's total.
     const CatchEntry totals{9, 1, std::nullopt, {}};
     // The total of 9 is above a limit of 8, so the single column is reported. The next line shows
     // 9 against a limit of 9 is not.
-    EXPECT_THAT(groupsOverBagLimit(singleColumn(8), &totals), ElementsAre("all"));
-    EXPECT_TRUE(groupsOverBagLimit(singleColumn(9), &totals).empty());
-    EXPECT_FALSE(usesGroupColumns(singleColumn(9)));
-    EXPECT_TRUE(usesGroupColumns(viewRules(defaultGroups())));
+    EXPECT_THAT(overLimit(singleColumn(8), &totals), ElementsAre("all"));
+    EXPECT_TRUE(overLimit(singleColumn(9), &totals).empty());
+    EXPECT_FALSE(hasColumns(singleColumn(9)));
+    EXPECT_TRUE(hasColumns(defaultGroups()));
 }
 
 TEST(RoundWeight4, HalvesRoundUpOnTheScaledValue) {
